The shading tests compare each switch's frames only inside the one region where its effect must show. If the sea depth switch also recoloured the star field, or the help picture also touched pixels beyond its own bounds, the tests would still pass. We want them to fail when one of the nine shading switches changes a pixel beyond the planet, or when the help flag changes one outside the help picture's bounds. For the shading switches this should also hold when the camera has zoomed out, because the planet then covers a smaller part of the screen.

Today `EachSwitchShowsInItsRegion` renders a frame with a flag on and another with it off, and expects `difference(on, off, c.region)` to exceed `c.least`. It then renders the same state again and expects a difference of exactly 0.0 in the same region. Both checks look only at `c.region`. They prove that a switch has an effect in the right place, but they say nothing about the rest of the screen.

The sea depth case shows the gap. Its region is {1000, 316, 1245, 679}. Suppose that turning `useSeaDepthMap` off also changed a pixel at (1600, 100), far out in the sky. That x is beyond 1245 and that y is above 316, so the pixel never enters the sum and the case passes. If the pictures are also compared outside the planet's bounds, this one pixel gives a count of 1 where 0 is expected, and the case fails under its own trace name.

The expectation follows from how the scene is built. The nine shading switches are sent to the earth program, and that program draws only the planet. The scene header also says of `helpBounds` that the help pass draws nowhere else. So for these ten flags there is a definite area beyond which the two frames must be identical, and an exact comparison is justified. The existing repeat check already relies on identical state giving identical pixels within its region, so I need no tolerance here either.

The skybox, earth and glow flags are different. The sky lies behind the whole picture, the glow spreads past the limb by an amount that depends on the filter steps, and hiding the earth probably removes its glow as well. I do not want to guess a limit for these three, so their rows say `Reach::screen`, which means that they may change any pixel. Their existing checks stay as they are.

I could give each case a second hand-measured rectangle that must stay quiet, such as a corner of the sky. That would be simple, but it would sample only one patch, and a stray change elsewhere would still get through. It would also be tied to the configured camera. Counting every differing pixel outside an allowed area covers the rest of the screen with one number, and the failure message then shows how many pixels strayed.

For the planet's allowed area I use `sphereBounds` with the camera's view times the earth's model matrix and the camera's projection. It is documented to give the pixels that the planet can cover, one pixel wider on every side, so an antialiased limb stays inside it. It also follows the camera, which a literal rectangle cannot do. For the help picture I take `app.helpBounds` directly, because that is the limit the scene itself promises.

The two coordinate systems need care. `PixelRect` counts y up from the bottom row, while `Screenshot` stores rows from the top down and `ScreenRegion` is used the same way. With a viewport height of 1080, a rectangle with y 100 and height 800 has to become y0 = 1080 - 100 - 800 = 180 and y1 = 1080 - 100 = 980. Used without the flip it would cover rows 100 to 900, which is wrong by 80 rows at both ends. The centred planet would hide such a mistake, but an off-centre help picture would not, so the conversion belongs in one place, `reachOf`.

In the table, I give the new member of `Case` a default of `Reach::planet`. Most rows are shading switches and can stay as they are, and only the last four rows need to name their reach. The default is also the safe direction: if somebody adds a flag that legitimately draws elsewhere and forgets to say so, the test fails and asks for a decision, whereas a default of the whole screen would silently check nothing.

`strays` compares the three channels for equality and counts a pixel once, however many of its channels differ. I keep it apart from `difference` because a mean would be a poor measure here: a handful of wrong pixels divided by an area of two million looks like almost nothing, while an integer count compared with 0 is plain. The region is half-open, as the comment on `ScreenRegion` says, so a pixel at x1 or y1 counts as outside.

The configured view gives only one planet size, so a second test takes three zoom steps out first. Each step multiplies the eye's distance by 1.1, so the distance grows to about 1.331 times the configured one, as long as it stays below the camera's limit of 26. The sky just beyond the smaller limb, which the planet covered before, is now held to the exact comparison as well. The planet's angle is still taken from each case, so the sun falls on the same side of the globe as in the first test.

This second test needs protection against passing for no reason. `sphereBounds` returns the whole viewport when it finds no finite bounds, and then there would be no outside left to compare, so I expect the area to be narrower than `app.viewportWidth`. I also expect a difference above 0.0 inside the area, so that two identical frames cannot pass as a well-behaved switch. I do not reuse `c.least` there, because those thresholds belong to regions measured at the configured distance.

The existing assertions keep their regions and thresholds, and the specks test is not involved. The opening comment of the file says that the screen is compared in the region where the effect must show, which would no longer be the full story, so it has to mention the outside comparison. I also include `scene/pass_bounds.h` directly, since the fixture now uses `PixelRect` and `sphereBounds` by name. The cost is two more frames and one screen-sized scan for each shading switch in the zoomed test, plus one more scan per case in the first, which is small beside the rendering and the screenshots.

@@ -1,7 +1,9 @@
 // What each shading switch and visibility flag does to the real planet, sky and help picture:
 // the frame is rendered with and without it, the planet held still, and the screen compared in
-// the region where the effect must show.
+// the region where the effect must show. A switch that belongs to the planet or to the help
+// picture must also leave every pixel outside that area as it was.
 #include "app/application.h"
+#include "scene/pass_bounds.h"
 #include "support/viewer_process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
         }
     }
     return sum / (static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0));
+}
+
+// Pixels outside a region that differ, in any channel, between two pictures of the same size.
+int strays(const Screenshot& a, const Screenshot& b, ScreenRegion r)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+                continue;
+            }
+            const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
+            const bool same = a.rgb[offset] == b.rgb[offset] && a.rgb[offset + 1] == b.rgb[offset + 1]
+                && a.rgb[offset + 2] == b.rgb[offset + 2];
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 // Pixels inside a region much darker than each of their eight neighbours: a lone black speck
@@ -55,12 +75,16 @@
 const ScreenRegion limbRing{1245, 420, 1290, 660};
 const ScreenRegion helpPanel{60, 120, 560, 940};
 
+// Where a switch may change the picture at all: anywhere, on the planet, or in the help picture.
+enum class Reach { screen, planet, help };
+
 struct Case {
     const char* name;
     bool Scene::*flag;
     float earthAngle;  // degrees; 50 brings the Atlantic under the sun's glint
     ScreenRegion region;
     double least;      // the smallest mean difference that shows the effect
+    Reach reach = Reach::planet;
 };
 
 const Case cases[] = {
@@ -73,10 +97,10 @@
     {"specular map", &Scene::useSpecularMap, 50.0f, {1056, 479, 1116, 564}, 2.0},
     {"night lights", &Scene::useNightTexture, 50.0f, {678, 311, 861, 807}, 0.5},
     {"sea depth", &Scene::useSeaDepthMap, 50.0f, {1000, 316, 1245, 679}, 0.5},
-    {"skybox", &Scene::skyboxVisible, 0.0f, skyCorner, 0.2},
-    {"earth", &Scene::earthVisible, 0.0f, disc, 20.0},
-    {"glow", &Scene::glowVisible, 0.0f, limbRing, 2.0},
-    {"help", &Scene::helpVisible, 0.0f, helpPanel, 10.0},
+    {"skybox", &Scene::skyboxVisible, 0.0f, skyCorner, 0.2, Reach::screen},
+    {"earth", &Scene::earthVisible, 0.0f, disc, 20.0, Reach::screen},
+    {"glow", &Scene::glowVisible, 0.0f, limbRing, 2.0, Reach::screen},
+    {"help", &Scene::helpVisible, 0.0f, helpPanel, 10.0, Reach::help},
 };
 
 class ShadingGl : public testing::Test {
@@ -97,6 +121,21 @@
         app.earth.update(0.0f);
     }
 
+    // The part of the screen that a case's switch may change, seen with the current camera.
+    ScreenRegion reachOf(const Case& c) const
+    {
+        const int width = app.viewportWidth;
+        const int height = app.viewportHeight;
+        PixelRect rect{0, 0, width, height};
+        if (c.reach == Reach::planet) {
+            rect = sphereBounds(app.camera.view * app.earth.model, app.camera.projection, width, height);
+        } else if (c.reach == Reach::help) {
+            rect = app.helpBounds;
+        }
+        // A PixelRect counts rows from the bottom up, a screenshot from the top down.
+        return {rect.x, height - rect.y - rect.height, rect.x + rect.width, height - rect.y};
+    }
+
     const Config config;
     GraphicsContext graphics{config};
     Application app{config, graphics, nullptr};
@@ -117,8 +156,34 @@
         const Screenshot off = frame();
         flag = true;
         EXPECT_GT(difference(on, off, c.region), c.least);
+        EXPECT_EQ(strays(on, off, reachOf(c)), 0);
         // The same frame again is the same picture: the difference is the switch's.
         EXPECT_EQ(difference(on, frame(), c.region), 0.0);
+    }
+}
+
+TEST_F(ShadingGl, ShadingSwitchesKeepToThePlanetZoomedOut)
+{
+    for (int step = 0; step < 3; ++step) {
+        app.camera.zoom(-1.0f);
+    }
+    for (const Case& c : cases) {
+        if (c.reach != Reach::planet) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        holdPlanetAt(c.earthAngle);
+        bool& flag = app.*c.flag;
+        flag = true;
+        const Screenshot on = frame();
+        flag = false;
+        const Screenshot off = frame();
+        flag = true;
+        const ScreenRegion reach = reachOf(c);
+        // Some of the screen must lie outside the planet, or there is nothing to compare.
+        EXPECT_LT(reach.x1 - reach.x0, app.viewportWidth);
+        EXPECT_GT(difference(on, off, reach), 0.0);
+        EXPECT_EQ(strays(on, off, reach), 0);
     }
 }
 
